In both received water-fee windows (已收水费日统计查询 and 已收水费月统计查询), the receipt range ignores 到 while 从 is empty, and nothing on the panel says so. An operator who types only 200 into 到 gets results for every receipt and may take them for a limited list. The criteria panel should state, next to the range, which receipts the current entries ask for, and it should stand out when 到 has no effect. It should keep up as the boxes change. The arguments passed to the procedures must stay as they are.

The receipt range on the panel consists of two plain line edits, pjbh1 for 从 and pjbh2 for 到. The rule that ties them together exists only in procedureArguments(). When pjbh1 is empty, the function appends two nulls and drops whatever pjbh2 holds. When pjbh1 holds text, it appends both texts, even if the second one is empty. The comment above the function states this rule openly, but an operator never reads that comment.

The awkward case is 从 empty and 到 holding 200. The procedure receives two nulls, so the run is not limited by receipt number at all, while the panel still shows 200 in the box. The grid and any printout made from it then look like the answer to a narrower question. For a report about money received, that is an easy way to draw a wrong conclusion, and the window gives no clue that it happened.

The obvious alternative is to honour 到 on its own by sending a null and then 200. I decide against it because the class declaration documents that 到 counts only when 从 holds text, so the present arguments are a deliberate contract. How the procedures treat a null lower bound together with a filled upper bound would also have to be checked on their side. The gap I want to close is that the rule is invisible, and I can close it without changing what is asked of the database.

Another option is to disable pjbh2 until pjbh1 holds text. That forces an order of typing, and it leaves a greyed number standing in the box when 从 is cleared afterwards, which again needs explaining. A message box at run time would interrupt the operator, and it would put user interaction into a function whose job is to collect arguments. A line of text under the two boxes is milder, and it also helps in the cases where nothing is wrong, because it tells the operator that an empty 到 means no upper limit.

The main risk with such a line is that it drifts away from the real rule. I therefore move the decision into one small function, receiptRange(), which takes the two texts and returns the two values to pass plus a flag saying that 到 is ignored. procedureArguments() appends those two values, and the hint is worded from the same result. If the rule ever changes, the arguments and the explanation are both derived from the changed place.

Two inputs show the effect. With 从 empty and 到 holding 200, the present code appends two nulls and the panel says nothing. Afterwards the same two nulls go out, and the panel shows in red that 到 has no effect without 从. With 从 holding 100 and 到 empty, the present code appends 100 and an empty text. That stays the same, and the line now reads 从 100 起，不设上限. With both boxes empty it says that receipt numbers are not limited, and with both filled it repeats the two bounds.

The hint has to follow every way the boxes can change. I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText(), so a value filled in by a program is described as well as a typed one. I also call the updating lambda once while the panel is being built, so the line is right before anybody types. The label is local to addCriteria(), since the lambda can capture it and no other function needs it. It serves as the context object of both connections, which therefore end with it, and it carries the object name pjbh_hint so that a test can find it.

Some details of the label matter. The operator's text is echoed in it, so I set the text format to plain text, because otherwise a label may interpret typed markup. The bounds go in through the two-argument form of arg(), so a percent sign in the first number cannot be taken for a placeholder. Word wrap is on because a criteria panel is probably narrow. I place the label with addWide(), which gives it a row of its own below the range.

I leave two things alone on purpose. The hint does not judge whether 从 is larger than 到, because the answer depends on whether the procedures compare these numbers as text or as numbers, and a wrong warning is worse than none. A 从 made only of spaces also still counts as filled, because the existing test is isEmpty() without trimming. The hint uses that same test, so it describes what really goes out.

A test should pin down both sides for the four combinations of empty and filled boxes. The last two arguments must be two nulls whenever 从 is empty, and otherwise the two texts, including an empty second text. The label should show the matching sentence in each case. One more check should fill both boxes and then clear 从, because that is how a valid upper bound silently stops working, and the line must switch to the warning at that moment. Both windows share this form class, so running the checks on one of them covers the logic.

@@ -2,7 +2,8 @@
  * Describes the daily and monthly received water-fee windows as data and adds the criteria both
  * share. family() assembles six kinds, five grouped and one detail, each tying a data set, a
  * procedure, columns and a print template together. The form hands that family to the frame, adds
- * the debit bank and the receipt range to the panel, and passes their values on as procedure
+ * the debit bank, the receipt range and a line telling what that range asks for to the panel, and
+ * passes the values of the bank and the range on as procedure
  * arguments. Column fields must match the names the procedures in received_procedures.cpp give
  * out.
  */
@@ -14,6 +15,7 @@
 #include "platform/data/dataset.h"
 #include "platform/widgets/dbeditors.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -132,6 +134,35 @@
     return f;
 }
 
+// The receipt range as the procedures take it, and whether that leaves out something typed.
+struct ReceiptRange
+{
+    QVariant from;
+    QVariant to;
+    bool toIgnored = false; // 到 holds text, but 从 is empty
+};
+
+// 到 counts only when 从 holds text, and is then passed even when empty.
+ReceiptRange receiptRange(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return {QVariant(), QVariant(), !to.isEmpty()};
+    return {from, to, false};
+}
+
+// The range in the operator's words, for the line under its two boxes.
+QString receiptHint(const ReceiptRange &range)
+{
+    if (range.toIgnored)
+        return u"未填“从”，“到”不起作用"_s;
+    if (!range.from.isValid())
+        return u"收据编号不限"_s;
+    const QString to = range.to.toString();
+    if (to.isEmpty())
+        return u"从 %1 起，不设上限"_s.arg(range.from.toString());
+    return u"从 %1 到 %2"_s.arg(range.from.toString(), to);
+}
+
 } // namespace
 
 ReportFamily receivedDailyFamily()
@@ -156,6 +187,20 @@
     pjbh2 = b.add<QLineEdit>(u"pjbh2"_s, u"到"_s);
     pjbh1->setMaxLength(8);
     pjbh2->setMaxLength(10);
+    // The boxes alone do not show that 到 without 从 limits nothing, so a line below them does. It
+    // follows typed and assigned texts alike.
+    auto *hint = b.make<QLabel>(u"pjbh_hint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    b.addWide(hint);
+    auto showRange = [this, hint] {
+        const ReceiptRange range = receiptRange(pjbh1->text(), pjbh2->text());
+        hint->setText(receiptHint(range));
+        hint->setStyleSheet(range.toIgnored ? u"color: red"_s : QString());
+    };
+    connect(pjbh1, &QLineEdit::textChanged, hint, showRange);
+    connect(pjbh2, &QLineEdit::textChanged, hint, showRange);
+    showRange();
 }
 
 // The frame's FormCreate() goes first: yhbh and the kinds' data sets, used below, have to exist by
@@ -189,14 +234,13 @@
 
 // Both bounds are appended in every case, so the count stays at fifteen. With 从 empty and 到
 // holding 200, two nulls go out and 200 is ignored; with 从 holding 100 and 到 empty, 100 and an
-// empty text go out, and the procedure takes the empty one as no upper bound.
+// empty text go out, and the procedure takes the empty one as no upper bound. The line under the
+// boxes is worded from the same receiptRange(), so it tells what goes out here.
 QVariantList TReceivedReportForm::procedureArguments()
 {
     QVariantList args = TGroupedReportForm::procedureArguments();
-    if (pjbh1->text().isEmpty())
-        args << QVariant() << QVariant();
-    else
-        args << pjbh1->text() << pjbh2->text();
+    const ReceiptRange range = receiptRange(pjbh1->text(), pjbh2->text());
+    args << range.from << range.to;
     return args;
 }
 
